The timeout of a timed read or write should cover the whole call. Today each retry, whether after an interrupted call or after a descriptor that reported ready but would still block, starts a full new wait, so a call with a 10 second timeout can run far longer or never end. Count the timeout from the start of the call, in whole seconds, and fail with ETIMEDOUT, without logging the retry warnings, when a retry is due but no time is left. Single waits longer than INT_MAX milliseconds should also last their full time instead of ending early.

The problem sits in the retry loop of iostuff_timed_io(). Each round calls wait_fn(fd, timeout) with the original timeout, and two outcomes of io lead to another round. One is EINTR, the other is EAGAIN or EWOULDBLOCK after the wait has reported readiness. In both cases the time already spent is forgotten. The comment there even says that the next round starts a full new wait.

iostuff_poll_wait() already avoids this mistake one level down. It keeps an absolute deadline, and its comment explains that a process with frequent signals would otherwise never time out. The same argument applies to the loop around io, but there the deadline is missing. A caller of timed_read() or timed_write() passes one timeout and probably expects it to limit the call, not each attempt inside it.

An example shows the effect. Take a timeout of 10, a descriptor that reports ready after 6 seconds, and an io that then returns EAGAIN. The present code logs both warnings, sleeps one second and calls wait_fn with 10 again, so the time-out comes after about 17 seconds. If the descriptor keeps reporting ready while io keeps returning EAGAIN, the loop has no end at all and writes two warnings about every second.

With one budget for the call, the same example has slightly less than 3000 ms left after the pause. That rounds up to 3 seconds, and the time-out comes after about 10 seconds. In the endless variant, the pauses use up the budget. The next round then calls wait_fn with 0, io fails once more, and the call returns -1 with ETIMEDOUT.

The second weakness is in iostuff_poll_wait() itself. poll() takes an int, so wait_ms is clipped to INT_MAX, but a return value of 0 from poll() is treated as the end of the whole wait. A timeout_ms of 2592000000, which is 30 days, is clipped to 2147483647, and the function reports a time-out with 444516353 ms still to go. This is rare in practice, but it is the same kind of fault: the limit that was asked for is not the limit that is kept.

Both places need a deadline that later steps can query, so I put it into a small time_budget class in an unnamed namespace. It stores the deadline on construction and returns the remaining milliseconds, never below 0. Both functions only query it for a positive timeout, because no limit and a bare test have their own meaning. A separate to_poll_ms() does the clipping, which the present code spells out twice.

In iostuff_poll_wait() I let a poll() that ran out follow the same path as an interrupted one. The remaining time is computed, 0 ends the function, and anything else is waited for again. Only a timeout_ms of 0 returns at once when poll() reports nothing. An ordinary wait does not get an extra round, because the clock readings at both ends lose their fraction of a millisecond in the same way. Once a 1000 ms poll has completed, the remainder is therefore 0. The first wait still uses timeout_ms itself, so its length does not change.

For iostuff_timed_io() I considered calling iostuff_poll_wait() directly, which would give millisecond precision. However, the function receives wait_fn as a parameter and does not know which poll events to ask for, and its signature is declared in a header that timed_read() and timed_write() depend on. So I keep wait_fn and convert the remainder to whole seconds. I round up, because rounding down would turn the last fraction of a second into a test that does not wait.

Rounding up means that the last wait can pass the deadline, but by less than a second. The one second pause can do the same if it starts shortly before the deadline. The two do not add up. After a wait that overran, the budget is used up and no pause follows. After a pause that overran, wait_fn gets 0 and only tests. I accept that margin, since the timeout itself is given in whole seconds. A blocking io call can still take its own time, and this loop cannot cut it short.

The order after a failed io matters. An error that is neither an interruption nor a would-block under a timeout is returned first, with its errno untouched. Then comes the budget check, and only after it the warnings and the pause. The interface documents a time-out as -1 with ETIMEDOUT and nothing logged, so the failure that ends the call must not announce a pause that never happens. I store the would-block test in a variable, because errno should not be read again after other calls.

The budget starts before iostuff_write_first(), so the early attempt counts as well. That attempt does not wait, so the first wait_fn call still receives the full timeout in any normal case. The remainder can be a millisecond short by then, but rounding up hides that. A non-positive timeout keeps its behaviour: io runs directly, EAGAIN goes back to the caller, and an interrupted call is retried without limit. The cost for a timed call is a few extra clock readings, which is small next to the poll and the I/O.

One case deserves care. With a timeout of 1, an EAGAIN straight after the first wait leads to a pause that uses up everything. If the code checked the budget right after the pause, such a call would always fail, even when the descriptor is usable by then. Passing 0 to wait_fn instead gives it one last test and, if that succeeds, one more io. Success at that point still returns the byte count.

Tests can pass their own wait_fn and io to iostuff_timed_io(). An io that always sets EAGAIN with a timeout of 2 should return -1 with ETIMEDOUT after roughly two seconds, and the timeouts passed to wait_fn should shrink to 0 and not repeat 2. An io that fails once with EAGAIN and then succeeds should return its count with a timeout of 1. An io that always sets EINTR should also end in ETIMEDOUT. The INT_MAX case takes too long for a real wait, so it has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "iostuff_private.h"
 #include "msg.h"
 
+#include <algorithm>
 #include <climits>
 #include <errno.h>
 #include <poll.h>
@@ -18,16 +19,47 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Fits a wait into the int that poll() takes. Anything negative becomes -1, "no limit".
+int to_poll_ms(long long ms) {
+    return static_cast<int>(std::clamp<long long>(ms, -1, INT_MAX));
+}
+
+// A time limit that runs from construction, so that all retries share it instead of getting the
+// full time again. It is meant for positive limits: callers handle "no limit" and "test only"
+// themselves and do not ask for the time left then.
+class time_budget {
+  public:
+    explicit time_budget(long long limit_ms)
+        : deadline_ms(limit_ms > 0 ? iostuff_now_ms() + limit_ms : 0) {}
+
+    // 0 once the time is used up, never less.
+    long long left_ms() const {
+        return std::max(deadline_ms - iostuff_now_ms(), 0LL);
+    }
+
+    // For waits that count in seconds. Rounded up, since rounding down would turn the last
+    // fraction of a second into a test that does not wait.
+    int left_sec() const {
+        return static_cast<int>((left_ms() + 999) / 1000);
+    }
+
+  private:
+    long long deadline_ms;
+};
+
+} // namespace
+
 // Returns 1 once poll() reports any event, hang-up and error included, and 0 on time-out. A
 // negative timeout_ms waits without limit and 0 checks once. Failures other than an interruption
 // go to msg_fatal().
 int iostuff_poll_wait(int fd, short events, long long timeout_ms) {
     // Track an absolute deadline: a process that gets frequent signals
     // would never time out if every interruption restarted the full wait.
-    const long long deadline_ms = timeout_ms > 0 ? iostuff_now_ms() + timeout_ms : 0;
+    const time_budget budget(timeout_ms);
     struct pollfd pfd = {.fd = fd, .events = events, .revents = 0};
-    int wait_ms =
-        timeout_ms < 0 ? -1 : static_cast<int>(timeout_ms < INT_MAX ? timeout_ms : INT_MAX);
+    int wait_ms = to_poll_ms(timeout_ms);
 
     for (;;) {
         int n = poll(&pfd, 1, wait_ms);
@@ -40,17 +72,18 @@
             }
             return 1;
         }
-        if (n == 0)
+        if (n == 0 && timeout_ms == 0)
             return 0;
-        if (errno != EINTR)
+        if (n < 0 && errno != EINTR)
             msg_fatal("poll: %m");
-        // Only the remainder is waited for: of 1000 ms interrupted after 300, 700 are left.
-        // Unlimited and zero waits repeat with wait_ms unchanged.
+        // Only the remainder is waited for: of 1000 ms interrupted after 300, 700 are left. A
+        // poll() that ran out comes here too, because wait_ms may have been clipped to INT_MAX.
+        // Interrupted unlimited and zero waits repeat with wait_ms unchanged.
         if (timeout_ms > 0) {
-            long long left_ms = deadline_ms - iostuff_now_ms();
-            if (left_ms <= 0)
+            const long long left_ms = budget.left_ms();
+            if (left_ms == 0)
                 return 0;
-            wait_ms = static_cast<int>(left_ms < INT_MAX ? left_ms : INT_MAX);
+            wait_ms = to_poll_ms(left_ms);
         }
     }
 }
@@ -96,26 +129,35 @@
 ssize_t iostuff_timed_io(int fd, int timeout, int (*wait_fn)(int fd, int timeout),
                          ssize_t (*io)(int fd, void *buf, size_t len), bool write_first, void *buf,
                          size_t len, const char *again_warning, const char *pause_warning) {
+    // One budget for the whole call, used with a positive timeout only. It starts before the first
+    // attempt, so that waits, io calls and pauses all count against it.
+    const time_budget budget(iostuff_sec_to_ms(timeout));
     ssize_t attempt;
     if (timeout > 0 && write_first && iostuff_write_first(fd, buf, len, &attempt))
         return attempt;
     for (;;) {
         // Without a positive timeout, io runs directly, so a full or empty non-blocking descriptor
-        // returns -1 with EAGAIN.
-        if (timeout > 0 && wait_fn(fd, timeout) < 0)
+        // returns -1 with EAGAIN. When a pause has used up the budget, wait_fn gets 0 and only
+        // tests, which leaves a descriptor that is ready by now one last io.
+        if (timeout > 0 && wait_fn(fd, budget.left_sec()) < 0)
             return -1;
         ssize_t n = io(fd, buf, len);
         if (n >= 0)
             return n;
+        const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (errno != EINTR && !(timeout > 0 && would_block))
+            return -1;
+        // Checked ahead of the warnings, because a time-out logs nothing.
+        if (timeout > 0 && budget.left_ms() == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         // The wait reported readiness but io would still block. The pause keeps this from becoming
-        // a busy loop, and the next round starts a full new wait.
-        if (timeout > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // a busy loop, and the next round waits only for what the budget has left.
+        if (would_block) {
             msg_warn("%s", again_warning);
             msg_warn("%s", pause_warning);
             sleep(1);
-            continue;
         }
-        if (errno != EINTR)
-            return -1;
     }
 }
